The work-session card always puts the read and written byte totals next to each other. The session block can therefore never ask for less width than both totals and the gap between them, and in a narrower place the figures are squeezed. Let the card adapt. Where the width does not hold both totals in one row, show the written total under the read one, let the block grow taller to fit, and let its minimum width drop accordingly. Where both fit, the totals must look as they do today. These figures are the point of the card, so they should stay readable.

The byte totals sit in a QHBoxLayout called bytesRow, which holds read_, written_ and a trailing stretch, with bytesSpacing between the items. A horizontal box has one arrangement only. Its minimum width is the sum of the minimum widths of both labels plus the gap, and the session block above it inherits that figure through sessionLayout. Nothing in the constructor offers a second arrangement when the width is short.

The consequence depends on who decides the width. If the surrounding layout respects minimum sizes, the totals hold the card open and keep it from getting narrower. If something fixes a smaller width, the box layout has to squeeze the labels below their preferred size, and since their titles are probably single lines, the end of a figure is probably cut off. The figures come from a locale formatter and grow with the session, so their width is not known in advance.

I want the two labels to stack when one row does not fit, and the decision has to follow the actual width. The card is built both as a compact card in the menu view and as a full card in the main content view, so tying the arrangement to the compact flag would be wrong. That flag picks sizes, and it says nothing about how much room the container really gives or how long the current figures are.

The obvious shortcut is to keep the box layout and call setDirection on it when the card is resized. That fails for a simple reason: while the box is horizontal it still reports the full row as its minimum width, so a well-behaved parent never makes the card narrow enough to trigger the switch. It also needs a resize handler, which means a new override in the class declaration, and I want to leave that declaration alone. Eliding the figures or shrinking their font would hide or weaken the very numbers that the card exists to show.

So I write a small QLayout subclass, BytesLayout, in the anonymous namespace beside the systemFont using-declaration. A layout is the right level for this, because it can report a preferred size, a smaller minimum size and a height that depends on the width, and Qt's box layouts already understand all three. It also leaves read_ and written_ as direct children of session_, where an extra wrapper widget would change their parent.

The preferred size stays that of the single row: the sum of the hints plus the gap, at the height of the taller label. The minimum width becomes that of the wider label alone. heightForWidth returns the row height when the row width is less than or equal to the given width, and the stacked height otherwise. setGeometry uses the same fitsRow test, so the height that is reserved and the arrangement that is drawn cannot disagree. A width exactly equal to the row still gives one row.

Take a read label 120 pixels wide and a written label 110 pixels wide, both 24 high, in the full card, where bytesSpacing is 18 and metrics.spacing is 10. One row needs 120 + 18 + 110 = 248 pixels. Under the present lines, with labels that cannot shrink below those widths, the minimum width of the row is 248, and a session block forced to 200 pixels has to squeeze them. Under the new lines the minimum width of the totals is 120. At 200 pixels they stack and take 24 + 10 + 24 = 58 pixels of height, each at its full width.

With the same two labels in a session block 300 pixels wide, 248 fits. The read label starts at the leading edge, the written label starts 138 pixels further on, and the remaining 52 pixels stay empty at the end. That is what the trailing stretch produces today. I keep the vertical behaviour too: in one row each label gets the full height of the row, as a box layout gives it. When stacked, each label gets its own height, and the gap is metrics.spacing, so the two totals keep the same rhythm as the duration line and the paused note below them.

Three details are easy to get wrong in a hand-written layout. QLayout reports by default that it wants to expand in both directions, which could make the totals take spare vertical room in sessionLayout, so I override expandingDirections to answer horizontal only, matching a row that ends in a stretch. QHBoxLayout also mirrors itself in right-to-left interfaces, so I pass each rectangle through QStyle::visualRect with the parent's layout direction. Finally, the layout owns its items and must delete them in its destructor.

New figures need no extra work. BytesLayout stores no sizes and asks the items for their hints on each call, so once a changed title makes Qt lay the block out again, the choice is made afresh. A total that grows past the available width moves to the second arrangement, and one that shrinks moves back. If the width is smaller even than the wider label, that label is limited to the width at hand, so it does not reach past the edge of the block.

One effect reaches beyond the row itself. Because the new layout has height for width, session_ has it too, and so does the layout of the card that contains session_. Nested Qt layouts handle this, but a container that sets the card's height from its size hint alone would not give the stacked form its extra height. I still have to check that both places that build the card leave its height to a layout. At widths that hold the row, the height for width of the totals equals the height in their hint, so no extra room is asked for there.

A test should build the card with a running session and give the session block a width that holds both totals, then check that the written label lies to the right of the read label with bytesSpacing between them. It should then use a width one pixel below the row and check that the written label lies below the read one, that both share the same left edge and that neither is narrower than its size hint. The exact row width deserves its own check because the comparison is inclusive. A right-to-left case is worth adding as well, to confirm that both arrangements start from the right edge.

@@ -1,15 +1,21 @@
 /*
  * Builds the work-session card once and then rewrites its labels from a fresh WorkSessionModel
  * each time refresh runs. The constructor picks compact or full metrics, creates the header with
- * its open-log button, a session block (read and written byte labels side by side, the duration
- * line and a paused note) and a no-session line. It then hooks refresh to the store's will-change
- * signal and runs it once, so the card is filled before it is first shown. refresh shows either
- * the session block or the no-session line, never both, and keeps the model it used for model().
+ * its open-log button, a session block (read and written byte labels side by side, or one under
+ * the other where the width does not hold both, the duration line and a paused note) and a
+ * no-session line. It then hooks refresh to the store's will-change signal and runs it once, so
+ * the card is filled before it is first shown. refresh shows either the session block or the
+ * no-session line, never both, and keeps the model it used for model().
  */
 #include "WorkSessionView.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Quentrel/Services/ObserverWindowPresenter.h"
@@ -24,6 +30,67 @@
 
 namespace {
 using ObserverTheme::systemFont;
+
+// Puts its items side by side while the width holds them all, else one under another; either way
+// they start at the leading edge. The minimum width is that of the widest item, so the layout
+// around it can become narrower than the single row.
+class BytesLayout final : public QLayout {
+public:
+    BytesLayout(int rowSpacing, int stackSpacing) : rowSpacing_(rowSpacing), stackSpacing_(stackSpacing) {}
+    ~BytesLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return {stackSize().width(), rowSize().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return (fitsRow(width) ? rowSize() : stackSize()).height(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool row = fitsRow(rect.width());
+        QPoint origin = rect.topLeft();
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), row ? rect.height() : hint.height());
+            // Mirrored in right-to-left interfaces, as Qt's own box layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(origin, size)));
+            origin += row ? QPoint(size.width() + rowSpacing_, 0) : QPoint(0, size.height() + stackSpacing_);
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return rowSize().width() <= width; }
+    QSize rowSize() const {
+        QSize size(std::max(count() - 1, 0) * rowSpacing_, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const {
+        QSize size(0, std::max(count() - 1, 0) * stackSpacing_);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    int rowSpacing_;
+    int stackSpacing_;
+    QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 WorkSessionView::WorkSessionView(std::shared_ptr<ObserverStore> store, bool compact, QWidget* parent,
@@ -55,12 +122,11 @@
     auto* sessionLayout = new QVBoxLayout(session_);
     sessionLayout->setContentsMargins(0, 0, 0, 0);
     sessionLayout->setSpacing(metrics.spacing);
-    auto* bytesRow = new QHBoxLayout;
-    bytesRow->setSpacing(bytesSpacing);
-    bytesRow->addWidget(read_);
-    bytesRow->addWidget(written_);
-    bytesRow->addStretch(1);
-    sessionLayout->addLayout(bytesRow);
+    // Stacked, the totals are as far apart as the other lines of the session block.
+    auto* bytesLayout = new BytesLayout(bytesSpacing, metrics.spacing);
+    bytesLayout->addWidget(read_);
+    bytesLayout->addWidget(written_);
+    sessionLayout->addLayout(bytesLayout);
     sessionLayout->addWidget(duration_);
     sessionLayout->addWidget(paused_);
 
